The standard stream tests promise more than they check. The closed-descriptor test tries only input and output closed together, and only verifies the package. The standard error test says the package does not change, yet never compares it between runs. The full-disk test never looks at what fwpack says on standard error. Please cover input alone, output alone and all three closed, require the same package bytes as an ordinary run, and check the full-disk message. The tests here that redirect a child's descriptors should also do so in one consistent way, with no stray descriptors.

These tests start the built tools with unusual standard descriptors and look at the exit status, the package and the printed text. Two things bother me. Some checks are weaker than the comments beside them, and most tests set up their child by hand, in a slightly different way each time. I want to fix both together, because the extra cases would otherwise need still more hand-written lambdas.

The closed-descriptor test closes 0 and 1 in the child, expects exit code 0 and runs `fwinspect verify` on the result. A daemon may well start the tool with all three closed, and a script may close only one. Which descriptor is free decides which number the next `open` returns, so `{0}`, `{1}`, `{0, 1}` and `{0, 1, 2}` are different situations and each deserves a run.

Verification alone is also a weak statement about the package. It shows that the file is sound, but not that it is the file an ordinary run would have written. So the test first packs with both outputs in the log, keeps those bytes as `usual`, and compares every closed run with them. The package layout has no field for a time or a random value, and its reserved words are zero, so equal arguments should give equal bytes.

The standard error test has the same gap. Its comment says that a closed or full standard error changes neither standard output, the package nor the status. The present loop compares the text in `said` with `firstLog`, but for the package it only asks for a verify status of 0. Suppose a run with descriptor 2 closed wrote a valid package with one part missing. Verify would probably still return 0 and the test would pass. With `firstPackage` kept from the first run, the comparison fails and names the stream.

Both loops write to the same `out`, so a run that wrote nothing could pass by leaving the previous package in place. I therefore put the `earlier` bytes back before each run. Those 64 pattern bytes are not a package, so a run that exits with 0 without replacing them fails the comparison.

The full-disk test sends both 1 and 2 to `/dev/full`, so whatever fwpack says about the failure is lost with the log. The pipe test already expects exit code 255 and "fwpack: cannot write standard output" when SIGPIPE is ignored and the write fails. A write that fails for lack of space should take the same path, so I add a second run with only descriptor 1 on `/dev/full` and expect the same status and message. The first run stays, because a shared full disk is the more common case.

For the set-up, I describe each stream as data. `Stream` says whether it is a file, a closed descriptor or a pipe nobody reads, and which descriptors get it. `handing` turns a list of streams into the callback that `startPacker` and `startTool` already accept, so the shared support code needs no change. That support code uses the same name, `pipeNobodyReads`, for the Windows runs, so I keep the word.

The simpler option would be to widen `stdoutTo` with a second path. That does not cover closed descriptors or the pipe, and the word "closed" would go on travelling as if it were a path, as it does in the standard error and sbom tests. With a kind in the description, the name serves as a label in failure messages and as a path only when the stream is a file.

One detail has to survive: `stdoutTo` opens its path once and duplicates it onto 1 and 2. If the log were opened twice with `O_TRUNC`, each descriptor would have its own offset and the two could overwrite each other. That is why a `Stream` holds a list of descriptors. `fileAs({1, 2}, log)` is one open file shared by both, while `fileAs({1}, said)` and `fileAs({2}, err)` are deliberately separate.

The present lambdas also leave the descriptor they opened in the child. In the pipe test both `fds[1]` and `e` stay open beside their duplicates, so the tool inherits more than three descriptors. `give` closes the spare one after duplicating it. It must not do so when `open` happened to return the wanted number itself, because `dup2` of a descriptor onto itself changes nothing and closing it would undo the set-up. The `spare` flag covers that.

Order matters, so `handing` applies the streams as listed. Take `closed({1})` followed by `fileAs({2}, err)`. With 0 open, `open` returns 1, `dup2` copies it to 2, and closing the spare leaves 1 closed as asked. For the daemon case the log is first put on 1 and 2, its spare descriptor is closed, and then 0, 1 and 2 are closed. The tool starts with nothing on any of them.

Failures in the set-up must stay distinct from the tool's own result. Today a failing step ends the child with 120 or 121. A single 120 is enough, since the checks here expect 0, 2, 255 or a signal. A failed `open` leaves `fd` at -1, `dup2` then fails, and the child ends with 120. The pipe is now created in the child too, so the test program no longer has to close two ends at the right moments, and a failing `pipe` takes the same route.

The sbom test gains something less visible. Its lambda uses `output`, a structured binding, through a `[&]` capture, which C++17 does not allow even though some compilers accept it. Passing `output` as an ordinary argument to `handing` avoids the question. The package is still opened with `O_APPEND` and without truncation, because truncating it would destroy the input before the tool could refuse. The two refusal messages and the status 2 stay as they are.

The inspector test and the signal test change only in how they obtain their streams, and every existing expectation remains. What I still have to confirm by running the tests is that the newly covered closings behave like the pair tested today. That is probably so, since a tool that protects descriptors 0 and 1 together has little reason to treat either alone differently. If one of them fails, the trace prints the list of closed descriptors.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/in_process.h"
 #include "support/package_bytes.h"
@@ -18,6 +21,50 @@
 
 using fwtest::Bytes;
 using fwtest::textOf;
+
+// What a run finds on some of its standard descriptors.
+struct Stream {
+    enum class Kind { file, closed, pipeNobodyReads };
+    Kind kind;
+    std::vector<int> descriptors;
+    std::string name;  // the file's path, or what a failed check calls the stream
+    int flags;         // the file's, beside O_WRONLY
+};
+
+Stream fileAs(const std::vector<int>& descriptors, const std::string& path, int flags = O_CREAT | O_TRUNC) {
+    return {Stream::Kind::file, descriptors, path, flags};
+}
+Stream closed(const std::vector<int>& descriptors) { return {Stream::Kind::closed, descriptors, "closed", 0}; }
+Stream pipeNobodyReads(const std::vector<int>& descriptors) {
+    return {Stream::Kind::pipeNobodyReads, descriptors, "pipe", 0};
+}
+
+bool give(const Stream& stream) {
+    int fd = -1, ends[2];
+    if (stream.kind == Stream::Kind::file) fd = ::open(stream.name.c_str(), O_WRONLY | stream.flags, 0644);
+    if (stream.kind == Stream::Kind::pipeNobodyReads && ::pipe(ends) == 0) {
+        ::close(ends[0]);
+        fd = ends[1];
+    }
+    bool spare = fd >= 0;
+    for (const int descriptor : stream.descriptors) {
+        if (stream.kind == Stream::Kind::closed) ::close(descriptor);
+        else if (::dup2(fd, descriptor) < 0) return false;
+        if (descriptor == fd) spare = false;
+    }
+    if (spare) ::close(fd);
+    return true;
+}
+
+// To run in the child: gives it the streams in this order and leaves no
+// other descriptor open for them. A child that cannot have one ends with
+// 120, which no check here expects.
+std::function<void()> handing(const std::vector<Stream>& streams) {
+    return [streams] {
+        for (const Stream& stream : streams)
+            if (!give(stream)) ::_exit(120);
+    };
+}
 
 class StandardStreams : public ::testing::Test {
 protected:
@@ -29,11 +76,8 @@
 
     void SetUp() override { dir.write("out.update", earlier); }
 
-    std::function<void()> stdoutTo(const std::string& path) const {
-        return [path] {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(120);
-        };
+    static fwtest::Ending packWith(const std::vector<std::string>& args, const std::vector<Stream>& streams) {
+        return fwtest::waitForEnd(fwtest::startPacker(args, handing(streams)));
     }
     void expectEarlierOutput(const std::vector<std::string>& others = {"boot"}) {
         std::vector<std::string> entries = others;
@@ -54,14 +98,18 @@
         args.insert(args.end(), {"-p" + n, dir.write(longName + "m" + n, fwtest::patternBytes(100, i))});
         args.insert(args.end(), {"-n", std::string(60, 'n') + n, dir.write(longName + "n" + n, fwtest::patternBytes(50, i))});
     }
-    const pid_t child = fwtest::startPacker(args, [] {
-        ::close(0);
-        ::close(1);
-    });
-    const fwtest::Ending end = fwtest::waitForEnd(child);
-    EXPECT_EQ(end.exitCode, 0);
-    const auto verdict = fwtest::fwinspect({"verify", out});
-    EXPECT_EQ(verdict.status, 0) << verdict.out;
+    ASSERT_EQ(packWith(args, {fileAs({1, 2}, log)}).exitCode, 0) << textOf(log);
+    const Bytes usual = fwtest::readFile(out);
+    // The last is how a daemon may start it.
+    const std::vector<int> closings[] = {{0}, {1}, {0, 1}, {0, 1, 2}};
+    for (const std::vector<int>& closing : closings) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closing));
+        dir.write("out.update", earlier);
+        EXPECT_EQ(packWith(args, {fileAs({1, 2}, log), closed(closing)}).exitCode, 0);
+        const auto verdict = fwtest::fwinspect({"verify", out});
+        EXPECT_EQ(verdict.status, 0) << verdict.out;
+        EXPECT_EQ(fwtest::readFile(out), usual);
+    }
 }
 
 // The note of what the line passed over goes to standard error; closed or
@@ -70,18 +118,17 @@
     const std::vector<std::string> typo{"-o", out, "-b", "0c35", "-kernel", boot, "-u", boot, "-p", "3", boot};
     const std::string said = logs.file("said"), noted = logs.file("noted");
     std::string firstLog;
-    for (const std::string& err : {noted, std::string("closed"), std::string("/dev/full")}) {
-        const pid_t child = fwtest::startPacker(typo, [&] {
-            const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(120);
-            if (err == "closed") ::close(2);
-            else if (::dup2(::open(err.c_str(), O_WRONLY | O_CREAT, 0644), 2) < 0) ::_exit(121);
-        });
-        EXPECT_EQ(fwtest::waitForEnd(child).exitCode, 0) << err;
+    Bytes firstPackage;
+    for (const Stream& err : {fileAs({2}, noted), closed({2}), fileAs({2}, "/dev/full")}) {
+        dir.write("out.update", earlier);
+        EXPECT_EQ(packWith(typo, {fileAs({1}, said), err}).exitCode, 0) << err.name;
         const std::string log = textOf(said);
+        const Bytes package = fwtest::readFile(out);
         if (firstLog.empty()) firstLog = log;
-        EXPECT_EQ(log, firstLog) << err;
-        EXPECT_EQ(fwtest::fwinspect({"verify", out}).status, 0) << err;
+        if (firstPackage.empty()) firstPackage = package;
+        EXPECT_EQ(log, firstLog) << err.name;
+        EXPECT_EQ(package, firstPackage) << err.name;
+        EXPECT_EQ(fwtest::fwinspect({"verify", out}).status, 0) << err.name;
     }
     EXPECT_EQ(firstLog.rfind("packs :1,0,0-0,0,0-0", 0), 0u) << firstLog;
     EXPECT_NE(textOf(noted).find("fwpack: to check the whole line: fwinspect lint -- "), std::string::npos);
@@ -89,16 +136,12 @@
 
 TEST_F(StandardStreams, PipeNobodyReadsEndsTheRunAndKeepsTheEarlierOutput) {
     for (const bool ignored : {false, true}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ::close(fds[0]);
         const std::string err = logs.file("err");
+        const std::function<void()> handOver = handing({pipeNobodyReads({1}), fileAs({2}, err)});
         const pid_t child = fwtest::startPacker({"-o", out, "-b", "1", "-u", boot}, [&] {
             if (ignored) std::signal(SIGPIPE, SIG_IGN);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (::dup2(fds[1], 1) < 0 || ::dup2(e, 2) < 0) ::_exit(120);
+            handOver();
         });
-        ::close(fds[1]);
         const fwtest::Ending end = fwtest::waitForEnd(child);
         if (ignored) {
             EXPECT_EQ(end.exitCode, 255);
@@ -111,8 +154,13 @@
 }
 
 TEST_F(StandardStreams, FullDiskForTheLogKeepsTheEarlierOutput) {
-    const pid_t child = fwtest::startPacker({"-o", out, "-b", "1", "-u", boot}, stdoutTo("/dev/full"));
-    EXPECT_EQ(fwtest::waitForEnd(child).exitCode, 255);
+    const std::vector<std::string> args{"-o", out, "-b", "1", "-u", boot};
+    EXPECT_EQ(packWith(args, {fileAs({1, 2}, "/dev/full")}).exitCode, 255);
+    expectEarlierOutput();
+    // Standard error that can still be written says why.
+    const std::string err = logs.file("err");
+    EXPECT_EQ(packWith(args, {fileAs({1}, "/dev/full"), fileAs({2}, err)}).exitCode, 255);
+    EXPECT_EQ(textOf(err), "fwpack: cannot write standard output\n");
     expectEarlierOutput();
 }
 
@@ -123,10 +171,8 @@
     const std::string err = logs.file("err");
     for (const auto& args : {std::vector<std::string>{"list", "--json", pkg}, {"verify", pkg}, {"--help"}}) {
         for (const char* to : {"/dev/null", "/dev/full"}) {
-            const pid_t child = fwtest::startTool(FWINSPECT_BINARY, args, [&] {
-                const int o = ::open(to, O_WRONLY), e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(120);
-            });
+            const pid_t child =
+                fwtest::startTool(FWINSPECT_BINARY, args, handing({fileAs({1}, to), fileAs({2}, err)}));
             const bool full = std::string(to) == "/dev/full";
             EXPECT_EQ(fwtest::waitForEnd(child).exitCode, full ? 2 : 0) << args[0] << " > " << to;
             EXPECT_EQ(textOf(err), full ? "fwinspect: cannot write standard output\n" : "") << args[0];
@@ -138,7 +184,8 @@
 // must already be in the log when the run is stopped.
 TEST_F(StandardStreams, LogKeepsEveryLinePrintedBeforeASignal) {
     if (!fwtest::exists("/dev/ptmx")) GTEST_SKIP() << "no /dev/ptmx";
-    const pid_t child = fwtest::startPacker({"-o", out, "-b", "1", "-u", boot, "-k", "/dev/ptmx"}, stdoutTo(log));
+    const pid_t child = fwtest::startPacker({"-o", out, "-b", "1", "-u", boot, "-k", "/dev/ptmx"},
+                                            handing({fileAs({1, 2}, log)}));
     const std::string line = "packs :1,1,0-0,0,0-0 flash-0 \n";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (textOf(log) != line && std::chrono::steady_clock::now() < giveUp)
@@ -193,18 +240,16 @@
 TEST_F(StandardStreams, SbomRefusesAStandardOutputThatIsClosedOrAnInput) {
     const fwtest::Bytes bytes = fwtest::buildPackage({1}, {fwtest::fixedPart(fw::PartKind::boot, {1, 2})});
     const std::string package = dir.write("r.update", bytes), err = logs.file("err");
-    const std::pair<std::string, std::string> cases[] = {
-        {"closed", "fwinspect: standard output is closed, so the document would be lost; write it with --output FILE\n"},
-        {package, "fwinspect: standard output is the package; the document goes elsewhere (--output FILE)\n"},
+    const std::pair<Stream, std::string> cases[] = {
+        {closed({1}),
+         "fwinspect: standard output is closed, so the document would be lost; write it with --output FILE\n"},
+        {fileAs({1}, package, O_APPEND),
+         "fwinspect: standard output is the package; the document goes elsewhere (--output FILE)\n"},
     };
     for (const auto& [output, message] : cases) {
-        const pid_t child = fwtest::startTool(FWINSPECT_BINARY, {"sbom", package}, [&] {
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (e < 0 || ::dup2(e, 2) < 0) ::_exit(120);
-            if (output == "closed") ::close(1);
-            else if (::dup2(::open(output.c_str(), O_WRONLY | O_APPEND), 1) < 0) ::_exit(121);
-        });
-        EXPECT_EQ(fwtest::waitForEnd(child).exitCode, 2) << output;
+        const pid_t child =
+            fwtest::startTool(FWINSPECT_BINARY, {"sbom", package}, handing({fileAs({2}, err), output}));
+        EXPECT_EQ(fwtest::waitForEnd(child).exitCode, 2) << output.name;
         EXPECT_EQ(textOf(err), message);
     }
     EXPECT_EQ(fwtest::readFile(package), bytes);
